When a write is killed, its temporary file is cleaned up later only if no running process has the process ID in the file's name. Systems reuse these IDs, so a leftover can stay in the folder for as long as an unrelated process holds the number. Temporaries that have gone unwritten for more than a week should be removed as well, while recently written ones with a live process must stay.

RemoveLeftovers recognises the temporaries of one target by their prefix, reads the process ID that follows it, and skips the file whenever platform::ProcessAlive says that this ID exists. That answers whether some process has the number, not whether it is the process that created the file. After a restart, or simply after enough processes have come and gone, the number can belong to something unrelated. If the new owner is a long-running service, each cleanup skips the leftover again. A program that tends to get the same ID at each start can even keep its own old leftover alive.

The file itself carries a second piece of evidence, its last write time. A write in progress keeps moving that time forward, while a leftover's time stands still. I therefore put the decision into a small helper, StillWriting, which requires a live process and a last write no more than seven days ago. The process check comes first, so a temporary whose process is gone is removed at once, whatever its age. Using the age alone would be worse: fresh leftovers of dead processes would then have to wait out the limit. Putting more identity into the temporary name, such as a process start time, would be more exact, but the platform interface offers no such query, and files already left behind would not carry it.

Take a temporary whose name carries process ID 4242 and which was last written ten days ago, while an unrelated process now runs as 4242. Today ProcessAlive(4242) is true, the loop continues, and the file stays. With the age check, 240 hours exceed the limit of 168 hours, so StillWriting returns false and the file is removed. If the same file was written an hour ago, it stays in both cases, because it may well belong to a running write.

The limit has a cost. A live writer that keeps its temporary open for more than a week without writing to it can lose that file where the system allows removing open files, and its commit would then probably fail. WriteFileAtomically and ui/FileWrite.cpp write their data and commit in one go, and engine/TallyCursorWrite.cpp also has a writer that hands over its data a buffer at a time, so a week is a generous margin. When the write time cannot be read, I keep the file, since deleting on missing evidence is the riskier mistake. A write time in the future gives a negative age, which also counts as recent. I ask for the time through the path and not through the directory entry, because an entry may hold a cached value.

A test should begin a write, set its temporary's time back by eight days with std::filesystem::last_write_time, call RemoveWriteLeftovers and expect the temporary to be gone; this needs a system that can remove open files. A second case should leave the time alone and expect the temporary to survive and the commit to succeed. The comment above RemoveLeftovers speaks only of processes that are gone, so it has to mention the age as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,23 @@
     return ".~" + std::string(hex) + ".";
 }
 
-// Removes temporaries of `target` whose writing process is gone. On Windows a file still open in a live
-// writer cannot be removed anyway; one whose process is gone is what a killed write left.
+// A temporary nobody has written to for longer than this is given up, even when a process with its
+// writer's number exists: the system hands the numbers of ended processes out again.
+constexpr std::chrono::hours AbandonedAfter{7 * 24};
+
+// True when the temporary `tmp` may still belong to a write under way in process `pid`.
+bool StillWriting(const std::filesystem::path& tmp, long pid) {
+    if (!platform::ProcessAlive(pid)) return false;
+    // Asked of the file, not of the folder's entry, which may hold an older time.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(tmp, ec);
+    if (ec) return true; // its age is not known: leave it alone
+    return std::filesystem::file_time_type::clock::now() - written <= AbandonedAfter;
+}
+
+// Removes temporaries of `target` that a killed write left: those whose writing process is gone, and
+// those too old to be the work of the process that has the number now. On Windows a file still open in
+// a live writer cannot be removed anyway.
 void RemoveLeftovers(const std::filesystem::path& target) {
     const std::string prefix = TempPrefix(target);
     std::error_code ec;
@@ -43,7 +59,7 @@
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (platform::ProcessAlive(pid)) continue; // still writing
+        if (StillWriting(entry.path(), pid)) continue;
         std::filesystem::remove(entry.path(), ec);
     }
 }
